The collection tests leave several promises of new-word collection unchecked. Please pin down these cases: words the dictionary already knows with ё, doubtful ones included, stay out of the word window and raise no question. A collection started on a later line runs to the end of the text. The reported total survives a statistics reset. Stopping with Esc still restores the options and clears the flags. A collection started while a pass or another collection runs does nothing. A regression in any of these would put wrong words before the user or leave settings altered. Program behaviour stays as it is.

The collection tests establish the main path well: unknown words with ё reach the word window and the report gives the count. What they leave open is the edge of the contract. The comments on CollectNewWords promise that CheckUmlo and RegExprs are restored after the scan, and that the call does nothing while a pass or a collection runs already. The Esc test checks only that the window holds «ёлка», so a stop that left the options switched or CollectMode set would go unnoticed.

The weakness is in the tests, so I change only expectations and cases. I cannot consult the scan's implementation here, so each new expectation has to rest on a documented promise, on an existing check or on a definition I know from the headers. Where neither settles a result, I leave it out. For example, I do not assert whether a stopped collection shows its report, because nothing I rely on says so.

The first case concerns known words. For "ещё мёд всё", all three words are in the fixture's dictionary with ё, and «всё» is entered as doubtful. A collection should therefore leave the window empty, with NewWordCount and MisplacedCount at 0. It should also leave host.questions empty. The doubtful word is the interesting one, because an ordinary pass may ask about such a word, while collection is meant never to ask. I do not assert Decided for this text, since how a doubtful word is counted during collection still has to be checked.

The caret test has a comment saying that «вёдро» is never looked at, but the check on the window shows only that «вёдро» is not collected. With the text "вёдро ёлка" and the caret at 2, only «ёлка» should be examined, so Decided must be 1. If the scan examined the tail of «вёдро» and then kept it without collecting it, the window check would pass and the new count would fail. The comment thus gets a check that actually backs it.

Both words in that test stand on one line, so it says nothing about a start further down. I add a text of three lines, "ёлка", "вёдро ещё" and "ёж". A line break counts as one character, so offset 5 is the first letter of «вёдро». The expected window is «вёдро» and «ёж», and Decided is 3 because «ещё» is examined and kept. A scan that started again from the top would also bring in «ёлка», and one that stopped at the end of the caret's line would lose «ёж». I deliberately place the caret at the start of a line, so this case does not depend on how a partial word is skipped.

The running total has a second promise behind it. RunCounters::Reset zeroes every counter but NewWordCount, because the count covers the words collected since the program started. The existing case shows that a second collection reports 3 when the first one found two words and the second found one. The new case puts a Reset between the two collections. The second report must still say 3, while Decided must be 1, because only «ёж» is examined after the reset. Checking both values shows that the reset really happened and that the total survived it.

With that, the report is needed for the counts 2 and 3, and for 3 twice. The present code has a constant for 2 and spells the whole text out again for 3. I replace the constant with a small function, CollectedMessage, which takes the count. For 2 and for 3 it yields exactly the strings that stand there now, including the \r between the two lines, so neither existing check becomes weaker.

For Esc I extend the existing case instead of copying it. I switch CheckUmlo off first, because the collection needs it on, and a failed restore would then show. TOptions has an equality operator, so I can compare the whole record with a copy taken before the run, which covers RegExprs and every other field. With escAtPoll at 1, the window still holds just «ёлка», NewWordCount is 1, and PassRunning and CollectMode are both false afterwards.

Re-entry has two sides. During a pass, onAsk runs before the scripted host chooses its answer, so it is a natural point at which to start a collection. In "все ёлка" the question about «все» comes first, and «ёлка» would be collected if the call were not refused. I queue AnswerCancel so that the pass ends there, with one question asked and the text unchanged. I prefer a real pass to setting PassRunning by hand, because it exercises the state the engine itself sets up. The checks on the window, the messages and CollectMode run inside the callback, since the pass may have its own things to say when it ends.

For the other side I use onEscPoll, which runs at every poll of Esc. The Esc case already relies on a poll after the first word of "ёлка вёдро", so the callback is certain to run during the collection. Each nested call must return without effect, leaving «ёлка» and «вёдро» once each and a single report with the count 2. I also require escPolls to be above 0, because otherwise the case could pass without ever attempting a nested call.

I considered cases for repeated new words and for capitalised ones, since both are plausible inputs. Neither the headers nor the existing checks say whether a repeat is appended again or in which case a word is stored, so such tests would only record a guess. I leave them out.

@@ -10,8 +10,10 @@
 
 // The report after a collection: the count is the running total of collected words, and \r splits
 // the two lines.
-const char* const kCollected2 =
-    "Количество новых слов с Ё: 2\rДля их просмотра перейдите в редактор словарей";
+std::string CollectedMessage(int count) {
+    return "Количество новых слов с Ё: " + std::to_string(count) +
+           "\rДля их просмотра перейдите в редактор словарей";
+}
 
 TEST_F(Collection, UnknownYoWordsAreAppendedAndCounted) {
     SetText("Ещё ёлка вёдро ещё все");
@@ -23,7 +25,7 @@
     EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"ёлка", "вёдро"}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(host.messages[0].text, kCollected2);
+    EXPECT_EQ(host.messages[0].text, CollectedMessage(2));
     const RunCounters& c = engine.Counters();
     EXPECT_EQ(c.NewWordCount, 2);
     EXPECT_EQ(c.Decided, 4); // «все» has no ё and is not examined
@@ -51,6 +53,16 @@
     EXPECT_EQ(engine.Counters().Decided, 0);
 }
 
+// All three are in the dictionary with ё; «всё» is doubtful there, yet collection does not ask.
+TEST_F(Collection, WordsKnownWithYoAreNotCollected) {
+    SetText("ещё мёд всё");
+    CollectNewWords(engine);
+    EXPECT_TRUE(host.wordWindow.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(engine.Counters().NewWordCount, 0);
+    EXPECT_EQ(engine.Counters().MisplacedCount, 0);
+}
+
 // Caret 2 falls inside «вёдро», so collection starts at the next word and «вёдро» is never looked
 // at.
 TEST_F(Collection, StartsAtTheCaretSkippingTheRestOfAWord) {
@@ -58,6 +70,16 @@
     buffer.SetCaret(2);
     CollectNewWords(engine);
     EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"ёлка"}));
+    EXPECT_EQ(engine.Counters().Decided, 1);
+}
+
+// Offset 5 is the start of the second line: the first line is left out, the last one is reached.
+TEST_F(Collection, RunsFromTheLineOfTheCaretToTheEndOfTheText) {
+    SetText("ёлка\nвёдро ещё\nёж");
+    buffer.SetCaret(5);
+    CollectNewWords(engine);
+    EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"вёдро", "ёж"}));
+    EXPECT_EQ(engine.Counters().Decided, 3);
 }
 
 // CheckUmlo is off here, yet the word with ё is still collected. Afterwards the options are back
@@ -89,16 +111,59 @@
     CollectNewWords(engine);
     EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"ёлка", "вёдро", "ёж"}));
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text,
-              "Количество новых слов с Ё: 3\rДля их просмотра перейдите в редактор словарей");
+    EXPECT_EQ(host.messages[1].text, CollectedMessage(3));
+}
+
+// Resetting the statistics zeroes the other counters but keeps the number of collected words.
+TEST_F(Collection, TheRunningTotalSurvivesAResetOfTheCounters) {
+    SetText("ёлка вёдро");
+    CollectNewWords(engine);
+    engine.Counters().Reset();
+    SetText("ёж");
+    CollectNewWords(engine);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, CollectedMessage(3));
+    EXPECT_EQ(engine.Counters().Decided, 1);
 }
 
 // With escAtPoll set to 1, the stop comes after the first word, so only «ёлка» is collected.
 TEST_F(Collection, EscStopsBetweenWords) {
     host.escAtPoll = 1;
+    options.CheckUmlo = false;
+    const TOptions before = options;
     SetText("ёлка вёдро");
     CollectNewWords(engine);
     EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"ёлка"}));
+    EXPECT_EQ(engine.Counters().NewWordCount, 1);
+    // A stopped collection cleans up like a finished one.
+    EXPECT_TRUE(options == before);
+    EXPECT_FALSE(engine.Flags().CollectMode);
+    EXPECT_FALSE(engine.Flags().PassRunning);
+}
+
+// The collection is started while the pass waits for the answer about «все»; the answer then stops
+// the pass before it comes to «ёлка».
+TEST_F(Collection, DoesNothingWhileAPassRuns) {
+    host.onAsk = [this](const AskQuestion&) {
+        CollectNewWords(engine);
+        EXPECT_TRUE(host.wordWindow.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(engine.Flags().CollectMode);
+    };
+    Answer({AnswerCancel});
+    EXPECT_EQ(Run("все ёлка"), "все ёлка");
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
+// Every poll of Esc tries to start a second collection inside the first.
+TEST_F(Collection, DoesNothingWhileACollectionRuns) {
+    host.onEscPoll = [this] { CollectNewWords(engine); };
+    SetText("ёлка вёдро");
+    CollectNewWords(engine);
+    EXPECT_GT(host.escPolls, 0);
+    EXPECT_EQ(host.wordWindow, (std::vector<std::string>{"ёлка", "вёдро"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, CollectedMessage(2));
 }
 
 } // namespace
